The PNG band fuzz target allocates and fills an image of up to about 64 MB for pictures too large to read to the end, then returns without using it. Such inputs should not pay that cost, while the band checks and the final comparison keep their present strength.

For each input that opens as banded, the target computes `rows`, the smaller of the picture's height and a budget of roughly 64 MB of three-byte pixels. It then allocates `read` with that many rows and copies every band into it. The image is needed only for a picture read to its end. When `rows < picture.height()`, the function returns 0 right after the loop, so the allocation and all the copying were wasted. These are also the most expensive images the budget permits, and a fuzzer can reach such sizes by changing a few header bytes.

The question is whether the picture will be read to its end, and that is already settled once `rows` is known. I therefore decide it there, allocate `read` only in that case and make the copy depend on the same flag. Lowering the 64 MB budget would also save work, but it would read fewer bands of large pictures and leave more pictures uncompared. The bands still have to be read and checked for size and format either way, because those checks do not depend on the comparison.

Take a picture of 10000 by 10000 pixels. The budget gives 67108864 / 30001, so `rows` is 2236. Today that means an image of 67,080,000 bytes, filled and then dropped. With the change `read` stays null and nothing is copied, but the same 320 calls to `ReadRows` take place if none fails. A 23 by 17 picture has `rows` equal to 17, so it is still stored and compared in full.

The copy loop currently advances `y` itself and stops at `rows`, so `y` now has to advance by `band.height()` instead. In the large example it ends at 2240 rather than 2236, which only ends the loop. When rows are kept, `rows` equals the height and the band height has just been checked against `picture.height() - y`, so `y + i` stays inside `read`. A width so large that `rows` is 0 used to return through the null image; now the loop does not run and the function still returns 0. Replaying one small and one oversized picture should cover both paths.

@@ -76,9 +76,14 @@
     // A picture too large for a quick run is read only in part.
     const int rows =
         std::min(picture.height(), int((64 << 20) / (3 * qint64(picture.width()) + 1)));
-    QImage read(picture.width(), rows, QImage::Format_RGB888);
-    if (read.isNull())
-        return 0;
+    // Only a picture read to its end is compared, so only its rows are kept.
+    const bool toTheEnd = rows == picture.height();
+    QImage read;
+    if (toTheEnd) {
+        read = QImage(picture.width(), rows, QImage::Format_RGB888);
+        if (read.isNull())
+            return 0;
+    }
     for (int y = 0; y < rows;) {
         QImage band;
         if (!reader.ReadRows(7, band, error))
@@ -86,10 +91,13 @@
         if (band.width() != picture.width() || band.height() != std::min(7, picture.height() - y) ||
             band.format() != QImage::Format_RGB888)
             Fail("a band of the wrong size or format");
-        for (int i = 0; i < band.height() && y < rows; ++i, ++y)
-            std::memcpy(read.scanLine(y), band.constScanLine(i), size_t(band.bytesPerLine()));
+        if (toTheEnd)
+            for (int i = 0; i < band.height(); ++i)
+                std::memcpy(read.scanLine(y + i), band.constScanLine(i),
+                            size_t(band.bytesPerLine()));
+        y += band.height();
     }
-    if (rows < picture.height())
+    if (!toTheEnd)
         return 0;
     QImage whole = QImage::fromData(bytes, "png");
     if (whole.isNull())
